The clipboard tests say too little about what happens to flavours. Nothing checks that two flavours with MIME types keep their own bytes when they go on together, or that new content replaces the earlier text and flavours. The bytes that are not UTF-8 are only tried as text, and the clear test would pass even if nothing had reached the clipboard beforehand. Please cover these cases, so that a stale, mixed-up or re-encoded flavour is caught here rather than in the program that pastes it. The existing checks should stay as strict as they are.

The adapter promises two different treatments of what it is given. The text is decoded as UTF-8, with U+FFFD for bytes that do not decode, while a flavour with a MIME type goes on under that type as it is. The decoding half has a direct check with awkward bytes, but the raw half is checked for one SYLK string. That string has non-ASCII characters, yet it is probably valid UTF-8 throughout, so it would survive a decode and re-encode unchanged.

The clear case has a different weakness. It puts on "left over" with a gnumeric flavour, clears, and then expects empty text and no such format. If SetText silently put nothing on, the text after Clear would still be empty and the format would still be absent, so the case would pass without having cleared anything it placed there. I want it to confirm first that the text is "left over" and that the flavour's bytes are "<x/>". These should be ASSERT checks, because the checks after Clear mean nothing when that starting state is missing.

Replacement is the case I care about most. An export is probably run several times in one session, and a user who copies a second result must not be able to paste the first one through a richer format. QtClipboard offers text and flavours together, so a second SetText should leave no trace of the first. I therefore put on "first" with a gnumeric and an HTML flavour, then "second" with only a gnumeric flavour. After that the text must be "second", the gnumeric bytes must be "<second/>", and hasHtml must be false. A third SetText with no flavours must remove the gnumeric format too.

The two steps catch different mistakes. The second SetText reuses one type and omits the other, so it shows both an overwritten value and a dropped one. The third one passes an empty flavour list, which is where code that only touches the formats it is given would leave the old gnumeric data behind. I fetch the mime data again after the third call rather than keep the earlier pointer, since Qt may delete the old object once new data takes its place.

For flavours that go on side by side, I use one with both a MIME type and a Windows name, "text/html" with "HTML Format", and one with a MIME type alone. Each must return its own bytes, so a swap or a shared buffer shows up at once. The Windows name must not appear as a format, even though the flavour itself is present under its MIME type. That complements the check that a flavour named for Windows alone stays off.

The case for invalid UTF-8 already has the right input: the five bytes 'a', 0xFF, 'b', NUL and 'c'. As text they must become five QChars, with U+FFFD in second place. I offer the same string again as a gnumeric flavour and expect the same five bytes back. If the adapter decoded and re-encoded them, the 0xFF would come back as the three bytes of U+FFFD, giving seven bytes in all. If it treated the data as a C string, only the first three bytes would remain. Either mistake fails the comparison.

All of these need the bytes under a MIME type as a std::string, which the SYLK case does by hand with constData and size. I move that conversion into a small function, BytesUnder, and let the SYLK case use it, so the explicit length is written once and a NUL cannot shorten the result. The SYLK comparison keeps its expected value and its failure message.

BytesUnder returns an empty string when there is no mime data or no data under the type. That is safe for my comparisons, because each expected value is non-empty and a missing flavour therefore fails. It would be a poor way to prove absence, though, since a format holding zero bytes would look the same. For absence I use hasFormat and hasHtml, after asserting that the mime data pointer is not null.

I avoid comparing the complete list returned by formats(), because that would tie the test to how Qt names plain text rather than to what the adapter promises. I also pass ready bytes in each flavour, since that is what QtClipboard::SetText accepts. The only new include is QByteArray, which the conversion names directly. The adapter itself needs no change, as these checks follow from the behaviour its header already describes.

@@ -1,6 +1,7 @@
 // The export's clipboard adapter against Qt's own clipboard, offscreen.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -10,6 +11,14 @@
 #include "platform/qt/qt_clipboard.h"
 
 namespace {
+
+// The raw bytes on Qt's clipboard under `mime_type`; empty when it holds nothing under that type.
+std::string BytesUnder(const QString& mime_type) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  const QByteArray bytes = data->data(mime_type);
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
 
 // The text mixes tabs, a CRLF and five Devanagari code points: 36 ASCII characters plus 5 makes 41
 // QChars, where the 15 UTF-8 bytes of the word would have given 51.
@@ -37,9 +46,8 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->text(), QStringLiteral("a\tb"));
-  const QByteArray bytes =
-      data->data(QStringLiteral("application/x-openoffice-sylk;windows_formatname=\"Sylk\""));
-  EXPECT_EQ(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), sylk)
+  EXPECT_EQ(BytesUnder(QStringLiteral("application/x-openoffice-sylk;windows_formatname=\"Sylk\"")),
+            sylk)
       << "handed on byte for byte";
   EXPECT_FALSE(data->hasHtml()) << "a flavour named for Windows alone stays off";
   // hasHtml checks only text/html, so every format is scanned for the HTML flavour under any other
@@ -54,10 +62,45 @@
 TEST(QtClipboard, ClearLeavesNoText) {
   platform::QtClipboard clipboard;
   clipboard.SetText("left over", {{"application/x-gnumeric", "", "<x/>"}});
+  // Without these the checks below would pass on a clipboard that was never filled.
+  ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("left over"));
+  ASSERT_EQ(BytesUnder(QStringLiteral("application/x-gnumeric")), "<x/>");
   clipboard.Clear();
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   EXPECT_TRUE(data == nullptr || !data->hasFormat(QStringLiteral("application/x-gnumeric")));
+}
+
+// The first flavour is named for both kinds of system, and only its MIME type may show here.
+TEST(QtClipboard, FlavoursSideBySideKeepTheirOwnBytes) {
+  platform::QtClipboard clipboard;
+  clipboard.SetText("a", {{"text/html", "HTML Format", "<b>a</b>"},
+                          {"application/x-gnumeric", "", "<x/>"}});
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), QStringLiteral("a"));
+  EXPECT_EQ(BytesUnder(QStringLiteral("text/html")), "<b>a</b>");
+  EXPECT_EQ(BytesUnder(QStringLiteral("application/x-gnumeric")), "<x/>");
+  EXPECT_FALSE(data->hasFormat(QStringLiteral("HTML Format")));
+}
+
+// A flavour left from an earlier copy would let a program paste the old content beside new text.
+TEST(QtClipboard, NewContentReplacesTheEarlierTextAndFlavours) {
+  platform::QtClipboard clipboard;
+  clipboard.SetText("first", {{"application/x-gnumeric", "", "<first/>"},
+                              {"text/html", "", "<b>first</b>"}});
+  clipboard.SetText("second", {{"application/x-gnumeric", "", "<second/>"}});
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), QStringLiteral("second"));
+  EXPECT_EQ(BytesUnder(QStringLiteral("application/x-gnumeric")), "<second/>");
+  EXPECT_FALSE(data->hasHtml());
+
+  clipboard.SetText("third", {});
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->text(), QStringLiteral("third"));
+  EXPECT_FALSE(data->hasFormat(QStringLiteral("application/x-gnumeric")));
 }
 
 // The string keeps its length of 5 after a NUL is written into it, so SetText receives all five
@@ -72,6 +115,9 @@
   // place, so decoding neither stops at the bad byte nor cuts the text at the NUL.
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QStringLiteral(u"a\uFFFDb") + QChar(u'\0') + QStringLiteral(u"c"));
+  // The same bytes as a flavour are not decoded at all.
+  clipboard.SetText(bytes, {{"application/x-gnumeric", "", bytes}});
+  EXPECT_EQ(BytesUnder(QStringLiteral("application/x-gnumeric")), bytes);
 }
 
 }  // namespace
